White-balance presets can be lost or mixed when several cameras or threads use "AWB.ini" at once. If two cameras of one process save for the first time together, one can empty the file just after the other has filled it. A load that overlaps a save can pick up some old gains and some new ones. SaveAWBPreset also returns 1 when the gains could not be written.

Within one process, preset saves, loads and folder changes should not disturb each other. SaveAWBPreset should return 0 unless all three gains were written. The file format and LoadAWBPreset's results stay as they are.

SaveAWBPreset checks m_Presets.Exists(), calls m_Presets.Create() when there is no file, and then writes RValue, GValue and BValue with three separate WriteInt calls. LoadAWBPreset does its own Exists check and then reads one key and sets one gain, three times over. Neither sequence is protected, although each consists of several file operations that only make sense together. The profile functions below CConfigFile are thread-safe, but that covers a single call and not the sequence.

The worst case is the first save. The preset file is "AWB.ini" in the library's own folder unless a folder is set, so two cameras in one process normally share it. Their sections differ when their device types do, because PresetSection puts the device type into the name, but the file is the same. CConfigFile::Create empties a file that already exists, so the gap between the Exists check and the Create call is dangerous.

Take a camera of device type 3 with gains 13, 8 and 20, and one of type 5 with gains 10, 8 and 17, and no file yet. Both saves see that Exists gives 0. The first one creates the file and writes section AWB3. The second one then calls Create, which empties the file, and writes AWB5. Both calls return 1, yet the AWB3 preset is gone.

A later load for type 3 does not reveal the loss. The file exists, so LoadAWBPreset goes on, and every ReadInt falls back to the value of MinGain. If that minimum is 1, the camera ends up with gains 1, 1 and 1 and the call returns 1. With the check, the creation and the writes done as one unit, the second save finds the file, skips Create and adds AWB5 beside AWB3.

The second case is a load that overlaps a save of the same device type. Suppose the file holds 10, 8 and 17, and a save is writing 13, 8 and 20. A load that runs after RValue is written but before BValue is written gets 13, 8 and 17, a balance that nobody ever measured. Once both sides exclude each other, the load gets either 10, 8, 17 or 13, 8, 20.

There is also a problem inside one object. The white-balance steps call SaveAWBPreset, and those steps run on the capture thread, while the host can call LoadAWBPreset, SetPresetFolder or PresetPath from its own thread. CConfigFile is meant to be used by one thread at a time, and SetFileFolder replaces the path string that GetPath and the file calls read. So SetPresetFolder and PresetPath need the same protection as the save and the load.

The existing m_lock is the obvious candidate, but it belongs to one CExposureControl. It would settle the race between the host and the capture thread of one camera and leave the two-camera case exactly as it is. It would also be held during file access, although it guards the region and the callbacks, which the steps need all the time. I want a lock that follows the file, so a mutex at file scope, shared by all controls in the library, is the better fit.

One mutex per path would let cameras with different preset folders work in parallel. That needs a table of paths and a rule for what happens when SetPresetFolder changes the path, all to avoid a wait for four or five small file operations. Presets are saved and loaded rarely, so I accept that controls with different folders occasionally wait for each other.

I put the file work into two local helpers, WritePreset and ReadPreset, and each takes the mutex itself. That keeps the locked part small and means that SaveAWBPreset and LoadAWBPreset cannot forget it. It also keeps the camera out of the locked part: a camera implementation may take locks of its own, and calling it while holding a mutex shared by all cameras invites a deadlock. SaveAWBPreset therefore collects ChannelGain for all three channels and the device type first, and LoadAWBPreset calls SetChannelGain only after ReadPreset has returned.

The order of camera calls shifts slightly as a result. SaveAWBPreset now reads the gains even when the file cannot be created, and LoadAWBPreset asks for DeviceType and MinGain even when there is no file. These are plain queries in the camera interface, so I expect no effect. The gains themselves are still untouched when there is no file, because ReadPreset returns false before any SetChannelGain.

The return value of a save needs care too. WriteInt gives FALSE when the file cannot be written, and the present loop ignores it. With an existing file that is write-protected, all three writes can fail and SaveAWBPreset still returns 1. WritePreset stops at the first gain that cannot be written and returns false, which becomes 0. That extends the meaning of 0 from a failed creation to any failed save, and it is the one change of result that a caller can notice. A failure after the first key can still leave that key's new value in the file, but the caller is now told.

The load result stays as it is. A missing key still reads as MinGain, and a file without the section still gives 1. Hosts may rely on that for a camera that has no preset of its own yet, and it is a different question from the one here. Section names, key names and the decimal values are also unchanged, so existing files keep working.

The mutex works inside one process only. Two programs that share the library folder could still meet between Exists and Create, and closing that would need a file lock that CConfigFile does not offer. The mutex also does not make the camera's own gain storage consistent when one thread sets gains while another saves them. That storage belongs to the device object, which probably has its own rules for it.

For tests, I would first keep the round trip: save, read RValue through PresetPath, load, and expect 1 and the same gains. A second test should let two controls with different device types save to one fresh folder from two threads, repeatedly, and check that both sections survive. A third should alternate two gain sets on one control while a second control of the same device type loads, and accept only complete sets. The write failure is worth a test wherever the environment can really refuse a write to an existing file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <mutex>
 
 namespace pixlynx::exposure {
 namespace {
@@ -17,6 +18,12 @@
 
 // An object of this library: its address names the module the library is linked into.
 const int kModuleAnchor = 0;
+
+// Serialises the work on the preset file and on every control's m_Presets. There is one for the
+// whole library, because the controls of all cameras share one "AWB.ini" unless the host sets
+// other folders. No camera call and no callback runs while it is held, and m_lock is not taken
+// under it.
+std::mutex g_presetLock;
 
 // The folder of the module this code is linked into, without the trailing separator.
 std::wstring LibraryFolder()
@@ -358,11 +365,17 @@
 
 void CExposureControl::SetPresetFolder(const std::wstring& folder)
 {
+    // The capture thread may be saving a preset at the end of a white balance, and the path must
+    // not change under it.
+    std::lock_guard lock(g_presetLock);
     m_Presets.SetFileFolder(folder.c_str());
 }
 
 std::wstring CExposureControl::PresetPath() const
 {
+    // The string is copied before the lock is released, so the caller keeps no pointer into
+    // m_Presets.
+    std::lock_guard lock(g_presetLock);
     return m_Presets.GetPath();
 }
 
@@ -378,22 +391,61 @@
 
 // The order follows the channel numbers of ChannelGain and SetChannelGain; saving and loading both
 // rely on it.
-constexpr const WCHAR* kPresetKeys[3] = {L"RValue", L"GValue", L"BValue"};
+constexpr int kPresetChannels = 3;
+constexpr const WCHAR* kPresetKeys[kPresetChannels] = {L"RValue", L"GValue", L"BValue"};
+
+// The gains of one preset section, by channel number.
+struct PresetGains {
+    int value[kPresetChannels] = {};
+};
+
+// Writes the gains of one section and creates the file first when there is none. The lock spans
+// the check, the creation and the writes: Create empties a file that exists, so another camera's
+// save must not come in between, and a load must not see half of the gains. False when the file
+// cannot be created or a gain cannot be written; the gains after that one are not tried.
+bool WritePreset(CConfigFile& presets, const std::wstring& section, const PresetGains& gains)
+{
+    std::lock_guard lock(g_presetLock);
+    if (!presets.Exists() && !presets.Create()) {
+        return false;
+    }
+    for (int channel = 0; channel < kPresetChannels; ++channel) {
+        if (!presets.WriteInt(gains.value[channel], section.c_str(), kPresetKeys[channel])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the gains of one section under one hold of the lock, so they all come from the same save.
+// A missing key reads as minimum. False, with *gains unchanged, when there is no file.
+bool ReadPreset(const CConfigFile& presets, const std::wstring& section, int minimum,
+                PresetGains* gains)
+{
+    std::lock_guard lock(g_presetLock);
+    if (!presets.Exists()) {
+        return false;
+    }
+    for (int channel = 0; channel < kPresetChannels; ++channel) {
+        gains->value[channel] =
+            presets.ReadInt(nullptr, section.c_str(), kPresetKeys[channel], minimum);
+    }
+    return true;
+}
 
 } // namespace
 
 int CExposureControl::SaveAWBPreset()
 {
-    // A missing file is created first; if that fails, nothing is written and the result is 0.
-    // Success is 1 here, not kResultOk.
-    if (!m_Presets.Exists() && !m_Presets.Create()) {
-        return 0;
-    }
+    // The camera is asked before WritePreset takes the preset lock.
     const std::wstring section = PresetSection(m_Camera.DeviceType());
-    for (int channel = 0; channel < 3; ++channel) {
-        m_Presets.WriteInt(m_Camera.ChannelGain(channel), section.c_str(), kPresetKeys[channel]);
-    }
-    return 1;
+    PresetGains gains;
+    for (int channel = 0; channel < kPresetChannels; ++channel) {
+        gains.value[channel] = m_Camera.ChannelGain(channel);
+    }
+    // The result is 0 when the file cannot be created or does not take all three gains. Success
+    // is 1 here, not kResultOk.
+    return WritePreset(m_Presets, section, gains) ? 1 : 0;
 }
 
 // Without a preset file the gains stay untouched and the result is 0. The section is named after
@@ -401,14 +453,15 @@
 // here.
 int CExposureControl::LoadAWBPreset()
 {
-    if (!m_Presets.Exists()) {
-        return 0;
-    }
     const std::wstring section = PresetSection(m_Camera.DeviceType());
     const int minimum = m_Camera.MinGain();
-    for (int channel = 0; channel < 3; ++channel) {
-        m_Camera.SetChannelGain(
-            channel, m_Presets.ReadInt(nullptr, section.c_str(), kPresetKeys[channel], minimum));
+    PresetGains gains;
+    if (!ReadPreset(m_Presets, section, minimum, &gains)) {
+        return 0;
+    }
+    // The preset lock is released again here, so the camera may take locks of its own.
+    for (int channel = 0; channel < kPresetChannels; ++channel) {
+        m_Camera.SetChannelGain(channel, gains.value[channel]);
     }
     return 1;
 }
